When the TFTP tool exits with status 99, the daemon goes on waiting for a tool that has already ended. It serves one request at a time, so later requests are stuck too. Such an exit should end the download as a failure, with the odd status logged.

The state `downloadState_` does two jobs. While the tool runs it holds `kToolRunning`, which is 99, and `runTool` waits until it holds anything else. When the tool ends, `reapChildren` overwrites it with the tool's own exit status, or with `kSignalled` if the tool did not exit normally. An exit status can be any value from 0 to 255, so 99 is possible, and then the state is "overwritten" with the value it already had. `notify_all` wakes the waiter, the predicate is still false, and the waiter goes back to sleep. `toolPid_` is already 0, so no later SIGCHLD can match it and change the state. Since the main thread serves one request at a time, the whole daemon stops answering.

I fix this where the status is stored. `reapChildren` should never record `kToolRunning` for an ended tool. I considered making the wait depend on `toolPid_ == 0` instead. That would wake `runTool`, but `downloadState_` would still claim a running tool after its pid is gone, which is a trap for any other code that reads the state. Keeping the marker unambiguous leaves the predicate as it is, and a comment there can state what it relies on.

The replacement value has to be a failure that starts no special handling. `kSignalled`, which is 12, already stands for a tool that ended without a usable exit status, so I use it here as well. `fetchFile` probably hands it back like any other unlisted status, which still has to be checked. The requester then cannot tell this case from a real signal, so a warning in syslog records the actual number.

With exit status 99, the present code stores 99 and `runTool` never returns; with the new code it stores 12 and `runTool` returns 12. Exit status 4 is stored as 4 both before and after, and a killed tool still gives 12. A test should run a tool that exits with 99, expect the result 12, and then check that a second request is still served.

@@ -75,6 +75,8 @@
         return -1;
     }
     toolPid_ = pid;
+    // Relies on reapChildren() never storing kToolRunning for an ended tool,
+    // whatever status the tool exits with.
     toolEnded_.wait(lock, [&] { return downloadState_ != kToolRunning; });
     const int state = downloadState_;
     lock.unlock();
@@ -228,7 +230,18 @@
     int status = 0;
     for (pid_t pid; (pid = waitpid(-1, &status, WNOHANG)) > 0;) {
         if (pid != toolPid_) continue;
-        downloadState_ = WIFEXITED(status) ? WEXITSTATUS(status) : kSignalled;
+        int state = kSignalled;
+        if (WIFEXITED(status)) {
+            state = WEXITSTATUS(status);
+            // The mark of a running tool is no result: stored, it would leave
+            // runTool() waiting for an end that has already come.  Taken as an
+            // abnormal end, like a signal.
+            if (state == kToolRunning) {
+                syslog(LOG_WARNING, "tftp ended with unusable exit status %d \n", state);
+                state = kSignalled;
+            }
+        }
+        downloadState_ = state;
         toolPid_ = 0;
         toolEnded_.notify_all();
     }
